After a change near the start of a long script, the next question about a place near the end, either its position or the item at a position, adds up the run lengths all the way from the change to that place. Work that alternates between the two ends pays for this on every step, although the total number of items is always known. Places close to the end should be found by counting back from the end when that is shorter. The answers must stay the same, and repeated questions in the middle of the script must stay as cheap as they are.

`PositionOf` finds the offset of a place inside its run and then adds `RunsBefore(run->index)`. `At` starts from the last run whose count before it is known, `mKnown - 1`, and either searches among the known counts or steps forward one run at a time until it reaches the run that holds the position. Both therefore count from the front only. The known counts help for questions at or before the last change, because only the counts after a change are added up again.

The weak case is a change near the front followed by a question near the end. The change leaves almost no counts known, so the question adds up nearly every run of the list. If the work then returns to the front and changes something again, those sums are lost and the next question pays for them once more. Moving many paragraphs from the start of a long script to its end would probably follow this pattern, since `QSAVDataItemHandle` asks `PositionOf` where its item stands.

The information for a shorter way already exists. `mList.size()` is the sum of all run counts, so the items before a run are the size minus the items in that run and the runs after it. For the last run this is a single subtraction. The walk inside a run already starts from the nearer end, so choosing the nearer end for the runs as well fits how these two functions work.

The simplest rule would be to count from the end whenever that takes fewer additions, but it has a trap. A count from the end yields no entry for `mBefore`, which holds counts from the front for the first `mKnown` runs. Suppose there are 100 runs with only the first one known, and the same place in run 60 is asked for a thousand times. Today the first question adds 60 counts and the others are lookups, whereas the simple rule would add 40 counts on every question. I therefore limit counting from the end to a short stretch, where a repeated question stays cheap even though nothing is kept.

Keeping a second table of counts from the end would remove that limit. It would need another member and its own invalidation on each insertion and deletion, which is too much for this gain. I also leave `RunsBefore` itself alone. `At` relies on it to extend the known counts while it steps forward, and a shortcut inside it could return a right number while leaving `mBefore[index]` unfilled. The decision belongs in the two callers, and a small helper, `ItemsFrom`, adds up the tail for `PositionOf`.

In `PositionOf` the run index is known, so the comparison is exact. With `left` runs from this one to the last, counting back takes `left` additions, and counting forward takes `run->index + 1 - mKnown` when some counts are known. When some counts are known, the condition `run->index >= mKnown + left` is true only when the way back is strictly shorter, so a tie then goes forward and its result is kept. The second condition limits `left` to `kRunsFromEnd`, which is 8.

In `At` only the position is known, so I compare items instead of runs: `left` is the number of items from the position to the end, and it must be smaller than the distance from the last known count. It must also be at most eight times `kRunLength`. The backward loop takes one run's count off `before` at a time and stops at the first run that starts at or before the position. Since `at` lies inside the list, it always finds one. Runs vary in length, so this bounds the items passed and not the exact number of runs, and the comment on the constant has to say so.

`At` must also stop reading `mBefore[index]` for the final offset, because that entry may be stale or absent after a walk from the end. A local `before` now carries the count in all three branches. The comment above `RunsBefore` gets a sentence saying that places near the end may bypass the kept counts.

Take 100 runs, the first with 63 items and the others with 64, so 6399 items, and let `mKnown` be 1. For the last place the present code adds the counts of 99 runs to get 6335, and the offset 63 gives 6398. The new code has `left` equal to 1, subtracts 64 from 6399, and also reaches 6335 and 6398. `At(6398)` now takes one step back to the run at index 99 instead of 99 steps forward. `At(5887)` is 512 items from the end and still goes back, over eight runs, while `At(5886)` goes forward as today.

A test should build a list of several thousand items, repeatedly erase or insert at the front, and after each change compare `PositionOf` and `At` with a plain walk for places near the end. It should include the positions on both sides of the 512-item limit, the first and last place of a run, and a question in the middle straight after one near the end, because that last case would expose a count wrongly taken as known. Lists with a single run and the end place should answer as they do now.

@@ -4,6 +4,25 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// How far from the end of the list a place may be counted from there: about this many runs of the usual
+// length. Such a count is not kept, so a longer way back would be paid again by every question about the
+// same place, where the counts from the front are added up once.
+constexpr std::size_t kRunsFromEnd = 8;
+
+// Items in the run at index and all runs after it.
+template <class Runs>
+std::size_t ItemsFrom(const Runs& runs, std::size_t index)
+{
+    std::size_t items = 0;
+    for (; index < runs.size(); ++index)
+        items += static_cast<std::size_t>(runs[index]->count);
+    return items;
+}
+
+} // namespace
 
 QSAVItemSequence::QSAVItemSequence(QSAVItemSequence&& other) noexcept
     : mList(std::move(other.mList)), mRuns(std::move(other.mRuns))
@@ -87,7 +106,12 @@
             break;
         }
     }
-    return static_cast<std::int32_t>(RunsBefore(run->index)) + offset;
+    // The runs before are counted from the end of the list when that is near and the shorter way: a change
+    // at the front then costs a question at the end no walk over all the runs between.
+    const std::size_t left = mRuns.size() - run->index;
+    const bool fromEnd = left <= kRunsFromEnd && run->index >= mKnown + left;
+    const std::size_t before = fromEnd ? mList.size() - ItemsFrom(mRuns, run->index) : RunsBefore(run->index);
+    return static_cast<std::int32_t>(before) + offset;
 }
 
 QSAVItemSequence::iterator QSAVItemSequence::At(std::int32_t position)
@@ -97,18 +121,34 @@
     const auto at = static_cast<std::size_t>(position);
     RunsBefore(0);
     std::size_t index = mKnown - 1;
-    if (at < mBefore[index]) {
+    // Items before the run at index, whichever way it is found.
+    std::size_t before = mBefore[index];
+    // Items from the position to the end.
+    const std::size_t left = mList.size() - at;
+    if (at < before) {
         // Among the runs whose counts before are known: the last that starts at or before the position.
         const auto after = std::upper_bound(mBefore.begin(), mBefore.begin() + static_cast<std::ptrdiff_t>(index), at);
         index = static_cast<std::size_t>(after - mBefore.begin()) - 1;
+        before = mBefore[index];
+    } else if (left <= kRunsFromEnd * static_cast<std::size_t>(kRunLength) && left < at - before) {
+        // Near the end, and nearer to it than to the last known count: back from the end,
+        // which leaves the known counts as they are.
+        index = mRuns.size();
+        before = mList.size();
+        do {
+            --index;
+            before -= static_cast<std::size_t>(mRuns[index]->count);
+        } while (at < before);
     } else {
         // Further on: the counts are added up only as far as the run that holds it.
-        while (at >= RunsBefore(index) + static_cast<std::size_t>(mRuns[index]->count))
+        while (at >= before + static_cast<std::size_t>(mRuns[index]->count)) {
             ++index;
+            before = RunsBefore(index);
+        }
     }
     // From the nearer end of the run, as a position is found.
     const Run& run = *mRuns[index];
-    const std::int32_t offset = position - static_cast<std::int32_t>(mBefore[index]);
+    const std::int32_t offset = position - static_cast<std::int32_t>(before);
     if (offset <= run.count / 2)
         return std::next(run.first, offset);
     const iterator end = index + 1 < mRuns.size() ? mRuns[index + 1]->first : mList.end();
@@ -147,7 +187,8 @@
 
 // A paste or an undo of many paragraphs asks again and again near one place:
 // the counts before each run are kept, and only those after a change are
-// added up again.
+// added up again. A place near the end of the list may be counted from there
+// instead, without asking here.
 std::size_t QSAVItemSequence::RunsBefore(std::size_t index) const
 {
     if (mBefore.size() < mRuns.size())
